Drive icons in the drive list look wrong when the icon theme does not deliver what is asked for. If neither the named icon nor the stock art exists, the drive gets a solid black square instead of an empty picture. If the art comes back in a size that is not square, it is squashed or stretched to fill the icon. Missing art should leave the icon area see-through, and art of the wrong size should keep its proportions, centred in the icon. Each drive type must still get a picture of the requested size, so that icon numbers stay valid.

DriveBitmap asks wxArtProvider for the named theme icon and then for the stock art. If the result is missing or is not exactly size by size, it goes through one shared path: take an image, call Rescale(size, size, wxIMAGE_QUALITY_HIGH), and build a bitmap from it. That path always gives a bitmap of the right dimensions, which keeps the numbers from IconIndex valid. What it puts inside the bitmap is wrong in two cases.

The first case is missing art. The code substitutes wxImage(size, size), and the comment calls this a blank image. A wxImage built from a width and a height is cleared to zero bytes and has no alpha channel, so it is opaque black. With size 32 and no art at all, the present lines return a 32 by 32 bitmap in which every pixel is solid black. The user would see a black block above the drive name, which looks like a rendering fault rather than an absent icon.

The second case is art whose edges differ in length. Rescale takes the target width and height independently, so a 48 by 32 bitmap at size 32 is shrunk to two thirds of its width while its height stays at 32. The picture comes out visibly narrowed. Art that is square but of the wrong size, such as 48 by 48, is scaled evenly and has no such problem.

I want to separate the two cases, because they need different results. Missing art gets a fully transparent image: I call InitAlpha on a new wxImage and fill the alpha channel with wxIMAGE_ALPHA_TRANSPARENT. Art of the wrong size is scaled so that its longer edge equals size, and is then pasted into the centre of such a transparent square. For 48 by 32 art at size 32 this gives a 32 by 21 picture, placed 5 rows from the top with 6 transparent rows below it. At size 16 the same art becomes 16 by 10, placed 3 rows from the top.

wxImage::Resize looks like a shorter way to pad the picture, but it fills the border with a colour or with a mask colour. Mixing that with art that already has an alpha channel is harder to reason about than one transparent canvas, and the missing-art case needs that canvas anyway. Returning an empty bitmap for missing art is not an option either, because the image list would probably refuse it, and later icon numbers would then shift by one.

Paste has a detail that matters here. It copies alpha only when the pasted image has an alpha channel, so an opaque picture pasted onto the transparent canvas would stay invisible. I therefore give the picture an alpha channel first when it has none. InitAlpha also converts an existing mask to alpha, so masked art keeps its see-through parts. Very flat art is the other edge case: 64 by 1 at size 32 gives a height of 0 in integer division, so both edges are held at 1 or more.

Art that already arrives at size by size is still returned untouched. Square art of another size still fills the whole icon, as it does today. The function keeps its signature, so its callers need no change. The code uses wxImage by name without including wx/image.h, so I include that header directly, and the standard algorithm header for std::max and std::fill_n.

A test can push an art provider of its own and read the pictures back from the control's image list. It should pin that missing art gives a transparent picture of the full size, and that wide art has transparent rows above and below it. Two things still have to be checked before writing it: wxArtProvider may resize a provider's bitmap itself before DriveBitmap receives it, and the image list may turn alpha into a mask. The assertions should therefore accept either form of transparency.

@@ -3,7 +3,9 @@
 #include "app/DriveList.h"
 
 #include <wx/artprov.h>
-
+#include <wx/image.h>
+
+#include <algorithm>
 #include <iterator>
 
 #include "catalog/Catalog.h"
@@ -45,19 +47,45 @@
     }
 }
 
-// Tries the named theme icon, then the stock art. A missing or wrongly sized result is rescaled,
-// and a missing one becomes a blank size-by-size image, so each index always gets a bitmap and
-// IconIndex's numbers stay valid.
+// A fully transparent size-by-size image; a new wxImage alone would be opaque black.
+wxImage BlankIcon(int size)
+{
+    wxImage image(size, size);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    return image;
+}
+
+// The picture scaled until its longer edge is size, its proportions kept, and centred on a
+// transparent size-by-size image.
+wxImage FittedIcon(wxImage picture, int size)
+{
+    // Paste copies alpha only from an image that has it: without, the picture would stay as
+    // transparent as the image below it. InitAlpha turns a mask into alpha.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    const int longer = std::max(picture.GetWidth(), picture.GetHeight());
+    // At least one pixel each way, however flat the picture is.
+    const int width = std::max(1, picture.GetWidth() * size / longer);
+    const int height = std::max(1, picture.GetHeight() * size / longer);
+    picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    wxImage icon = BlankIcon(size);
+    icon.Paste(picture, (size - width) / 2, (size - height) / 2);
+    return icon;
+}
+
+// Tries the named theme icon, then the stock art. A wrongly sized result is fitted into the icon,
+// and a missing one becomes a transparent size-by-size image, so each index always gets a bitmap
+// and IconIndex's numbers stay valid.
 wxBitmap DriveBitmap(std::size_t index, int size)
 {
     wxBitmap bitmap = wxArtProvider::GetBitmap(kDriveArt[index], wxART_OTHER, wxSize(size, size));
     if (!bitmap.IsOk())
         bitmap = wxArtProvider::GetBitmap(kDriveFallback[index], wxART_OTHER, wxSize(size, size));
-    if (!bitmap.IsOk() || bitmap.GetWidth() != size || bitmap.GetHeight() != size)
-    {
-        wxImage image = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage(size, size);
-        bitmap = wxBitmap(image.Rescale(size, size, wxIMAGE_QUALITY_HIGH));
-    }
+    if (!bitmap.IsOk())
+        return wxBitmap(BlankIcon(size));
+    if (bitmap.GetWidth() != size || bitmap.GetHeight() != size)
+        return wxBitmap(FittedIcon(bitmap.ConvertToImage(), size));
     return bitmap;
 }
 } // namespace
